The HTML page export drops the background colours of highlighted text. Text colour, bold, italic and underline all reach the page, but a token style with its own background, such as a marked string or an error highlight, comes out on the plain page background. The only background written is the one for the whole page.

Exported text should carry its style's background wherever that differs from the page's, so that the page looks like the editor. Pages whose styles all use the page background must come out exactly as they do today.

The loop in `exportHTML` resolves a full `StyleEffect` for each character and then uses only part of it. It compares `e.foreground` with `lastFg` and writes a new FONT tag when they differ, and it handles `bold`, `italic` and `underline` through three flags. `e.background` is never read there. The only background in the output is `BGCOLOR` on the BODY tag, which comes from `s0`, the style of token 0.

The data is therefore already present and correct at the point where it is lost. `effectOf` replaces a background flagged as default with `c.defaultBackground`, so `e.background` is the colour to show. What is missing is a comparison and a way to write the result. No new field in `ExportContext` is needed, and the signature of `exportHTML` can stay as it is.

The obvious markup would be a SPAN around each run with a background. I decide against it because of the way this loop emits tags. It writes `</FONT><FONT ...>` while a B, I or U may still be open, and it closes those independently, so the tags can overlap. HTML parsers repair overlapping FONT and B elements by reopening them, but they do not reopen a SPAN. A `</FONT>` or `</B>` arriving inside a SPAN would end the background too early.

A SPAN would work only if it were always innermost, which means closing and reopening it around every other tag change. The FONT tag avoids that. It is already replaced whenever the text colour changes, so it can be replaced when the background changes too, with the background in a `STYLE` attribute beside `COLOR`. One tag then describes both colours of a run, and there is no additional element to keep balanced.

I put the markup in a small helper, `fontTag`, which takes the text colour, the run's background and the page's background. When the two backgrounds are equal, it returns exactly the string that the loop writes now. The `STYLE` attribute appears only when they differ. This keeps the output the same for highlighters that change only the text colour, and it avoids repeating the page colour on each tag.

That equality test depends on the page and the runs resolving their colours in the same way. At present the rule is written twice, once in `effectOf` and once in the lambda that builds `s0`. Until now a difference between the two would have affected only the starting colours, but now it would put a needless `STYLE` on ordinary text. I therefore move the rule into `resolvedStyle`, which takes a token value, and let both `effectOf` and `s0` use it.

The state needs a `lastBg` next to `lastFg`, starting at `s0.background`. Like `lastFg`, it lives outside the segment callback, so a run that continues over several records keeps its tag open. A new tag is due when either colour changes. It must always state both, because closing the old FONT also ends the old background. Going back to the page background needs no special case: the next tag simply has no `STYLE`.

The stored line break needs some care. It is a byte with a token of its own, and the loop drops every byte below 32 except the tab. A highlighter may well give the break token 0 while the text on either side has a marked background. A plain comparison would then close the background at the end of the line and reopen it at the start of the next, with nothing drawn in between.

So a dropped byte keeps the background in force instead of bringing its own. I compute this once as `leftOut` and use the same flag for the later `continue`, so the two conditions cannot drift apart. The tab branch comes before that test, so replacing `ch < 32` there does not change which bytes are skipped. A text colour change on a dropped byte still writes a tag as it does now, and that tag repeats the current background. For this, `ch` has to be read before the colour comparison instead of after the bold, italic and underline checks.

Take the text `ab`, where `a` has token 0 in black on white and `b` has a style with the default text colour and the background `rgb(255, 255, 0)`. Today the two characters come out as `ab`, because the foreground never changes. With the new comparison the result is `a</FONT><FONT COLOR="#000000" STYLE="background-color:#ffff00">b`. `htmlColor` puts red first for the background just as it does for the text colour, so `0x0000FFFF` becomes `#ffff00`.

As a second example, give `b` the text colour `rgb(0, 0, 255)` and the default background. The present code writes `a</FONT><FONT COLOR="#0000ff">b`, and the new code writes the same bytes, because the background equals the page's. The same holds when a style sets `defaultBackground` to false but names the page's own colour. Without a `styleOf`, every byte resolves to the same style as the page, so no colour tag is written at all.

Tests should pin both of these strings, the second one as a guard on existing output. A further case should have two marked lines with a token 0 break between them and expect a single `STYLE` across both. Another should change the text colour inside a marked run and expect the background on both tags. A style that returns to the page background should give a tag with `COLOR` alone. It is also worth checking a token 0 with its own background, which must show up in `BGCOLOR` and not in any `STYLE`.

@@ -20,15 +20,30 @@
   return std::string(buf, n > 0 ? std::size_t(n) : 0);
 }
 
-// The style of byte i of a line record: its token byte, or token 0 when the record has no tokens,
-// looked up through styleOf (the default StyleEffect when styleOf is unset), with colours flagged
-// as defaults replaced by the context's own.
-StyleEffect effectOf(const ExportContext& c, const LineRecord& r, std::size_t i) {
-  const std::uint8_t tok = r.tokens.empty() ? 0 : r.tokens[i];
+// The style of a token value, looked up through styleOf (the default StyleEffect when styleOf is
+// unset), with colours flagged as defaults replaced by the context's own.
+StyleEffect resolvedStyle(const ExportContext& c, std::uint8_t tok) {
   StyleEffect e = c.styleOf ? c.styleOf(tok) : StyleEffect{};
   if (e.defaultForeground) e.foreground = c.defaultForeground;
   if (e.defaultBackground) e.background = c.defaultBackground;
   return e;
+}
+
+// The resolved style of byte i of a line record: that of its token byte, or of token 0 when the
+// record has no tokens.
+StyleEffect effectOf(const ExportContext& c, const LineRecord& r, std::size_t i) {
+  const std::uint8_t tok = r.tokens.empty() ? 0 : r.tokens[i];
+  return resolvedStyle(c, tok);
+}
+
+// Ends the HTML page's current FONT element and starts the one of the next run. The background is
+// written only when it is not the page's own. It goes on the FONT tag rather than on a SPAN: the
+// B, I and U tags may overlap the FONT tags, and a browser reopens a FONT cut short that way but
+// not a SPAN.
+std::string fontTag(Color fg, Color bg, Color pageBg) {
+  if (bg == pageBg) return fmt("</FONT><FONT COLOR=\"#%.6x\">", htmlColor(fg));
+  return fmt("</FONT><FONT COLOR=\"#%.6x\" STYLE=\"background-color:#%.6x\">", htmlColor(fg),
+             htmlColor(bg));
 }
 
 }  // namespace
@@ -71,14 +86,10 @@
 
 std::string exportHTML(const TextStore& s, Pos a, Pos b, const ExportContext& c) {
   std::string out;
-  // The style of token 0, worked out as effectOf does, gives the page's text and background
-  // colours and the colour the first run starts from.
-  const StyleEffect s0 = [&] {
-    StyleEffect e = c.styleOf ? c.styleOf(0) : StyleEffect{};
-    if (e.defaultForeground) e.foreground = c.defaultForeground;
-    if (e.defaultBackground) e.background = c.defaultBackground;
-    return e;
-  }();
+  // The style of token 0 gives the page's text and background colours and the colours the first
+  // run starts from. The runs resolve their colours by the same rule, so a run on the page's own
+  // background compares equal to it.
+  const StyleEffect s0 = resolvedStyle(c, 0);
   out += "<HTML><HEAD>\r\n";
   out += "<META NAME=\"Generator\" CONTENT=\"TSyntaxMemo 2.00.02\">\r\n";
   out += "<TITLE>" + c.title + "</TITLE>\r\n";
@@ -88,16 +99,26 @@
   out += fmt("<BODY TEXT=\"#%.6x\" BGCOLOR=\"#%.6x\">\r\n", htmlColor(s0.foreground), htmlColor(s0.background));
   out += "<PRE>";
   out += "<FONT FACE=\"" + c.fontName + "\">\r\n";
+  // The colours in force; the FONT tag is replaced when either of them changes, and the new tag
+  // always states both, since closing the old one ends its background too.
   Color lastFg = s0.foreground;
-  // A tag opens when a character gains an attribute and closes when one loses it; this state and
-  // lastFg carry on across segments and lines.
+  Color lastBg = s0.background;
+  // A tag opens when a character gains an attribute and closes when one loses it; this state,
+  // lastFg and lastBg carry on across segments and lines.
   bool inB = false, inI = false, inU = false;
   s.forEachSegment(a, b, [&](const LineRecord& r, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const StyleEffect e = effectOf(c, r, i);
-      if (e.foreground != lastFg) {
-        out += fmt("</FONT><FONT COLOR=\"#%.6x\">", htmlColor(e.foreground));
+      const unsigned char ch = static_cast<unsigned char>(r.text[i]);
+      // A control byte other than the tab is left out of the page. It shows no background, so it
+      // keeps the one in force; otherwise the stored break could end a background at the end of a
+      // line only for the next line to start it again.
+      const bool leftOut = ch < 32 && ch != '\t';
+      const Color bg = leftOut ? lastBg : e.background;
+      if (e.foreground != lastFg || bg != lastBg) {
+        out += fontTag(e.foreground, bg, s0.background);
         lastFg = e.foreground;
+        lastBg = bg;
       }
       if (e.bold && !inB) { out += "<B>"; inB = true; }
       if (e.italic && !inI) { out += "<I>"; inI = true; }
@@ -105,7 +126,6 @@
       if (!e.bold && inB) { out += "</B>"; inB = false; }
       if (!e.italic && inI) { out += "</I>"; inI = false; }
       if (!e.underline && inU) { out += "</U>"; inU = false; }
-      const unsigned char ch = static_cast<unsigned char>(r.text[i]);
       if (ch >= 128) {
         // Non-ASCII text as the numeric reference of its code point (one character of
         // several bytes is one reference; an invalid byte is its Windows-1252 character).
@@ -123,7 +143,7 @@
       // A tab becomes one no-break space; every other byte below 32, the stored line break among
       // them, is dropped.
       if (ch == '\t') out += "&nbsp;";
-      else if (ch < 32) continue;
+      else if (leftOut) continue;
       else if (ch == '"') out += "&quot;";
       else if (ch == '<') out += "&lt;";
       else if (ch == '>') out += "&gt;";
